Decoding the OpenSSL reason from an error code is written out twice in the TLS failure handling, and in each place it is correct only because a separate category check goes with it. It should be decoded in one place that cannot yield a reason for an error from outside the TLS layer. The alerts recognised and the exit statuses returned must stay the same.

An error code's value is a packed OpenSSL error only when its category is Asio's SSL category. For any other category, `ERR_GET_REASON` still returns a number, but that number means nothing. The present code handles this by pairing two steps by hand: `received_alert` calls `from_tls_layer`, returns early if it is false, and then casts and unpacks. The certificate verification test in `classify_tls_error` repeats the same pair as a two-line condition. Both are right today, but nothing ties the unpacking to the check, and the comment that explains the dependency sits in `from_tls_layer`, which does no unpacking itself.

I want the check and the unpacking to be one operation whose return type states the condition. A small function, `tls_reason`, returns `std::optional<int>`: empty for an error from another category, otherwise the reason. `received_alert` already expresses "no alert" as an empty optional, so this is the style the code has. The alternative of sharing only the cast and the macro would shorten the lines but leave each caller responsible for remembering the category. I keep `from_tls_layer` as a plain predicate, because asking whether a failure belongs to the TLS layer is a sensible question by itself. The comment about packed values moves to where the unpacking happens.

The verification test then becomes a direct comparison of the optional with `SSL_R_CERTIFICATE_VERIFY_FAILED`. An empty optional never compares equal to an `int`, so the category condition is preserved without being spelled out. In `received_alert` the range test still needs the value itself, so I return early on an empty optional before dereferencing it.

Take a received "unknown CA" alert, which has reason 1048 in the SSL category. At present `received_alert` passes the category check, finds 1048 within 1000 to 1255 and returns 48; with `tls_reason` it gets 1048 from the optional and also returns 48. Now take a system error whose value happens to have the same low bits as `SSL_R_CERTIFICATE_VERIFY_FAILED`. At present `from_tls_layer` is false, so the branch returning `Remote_authentication_failed` is skipped. Afterwards `tls_reason` is empty, the comparison is false and the branch is skipped just the same.

The range bounds do not move: reasons 1000 and 1255 still give alerts 0 and 255, while 999 and 1256 give nothing. `classify_tls_error` keeps its signature, which matters because the dispatch code passes it the code of a caught exception, and that may well be a plain socket error. A test should pin down three inputs to `classify_tls_error`: an SSL-category code carrying the verification reason, the same numeric value in the system category, and an SSL-category code carrying reason 1048. The second is the most useful, since it fails if the category check is ever lost.

@@ -35,20 +35,26 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 bool from_tls_layer(const std::error_code& failure) {
-  // In this category the error value is a packed OpenSSL error code, which is what makes
-  // ERR_GET_REASON meaningful for it.
   return failure.category() == asio::error::get_ssl_category();
+}
+
+// The OpenSSL reason code that `failure` carries; nothing when it is not from the TLS layer.
+std::optional<int> tls_reason(const std::error_code& failure) {
+  // Only in the TLS layer's category is the error value a packed OpenSSL error code, which is what
+  // makes ERR_GET_REASON meaningful for it.
+  if (!from_tls_layer(failure)) return std::nullopt;
+  return ERR_GET_REASON(static_cast<unsigned long>(failure.value()));
 }
 
 // The alert the peer sent, when `failure` is one.
 std::optional<int> received_alert(const std::error_code& failure) {
-  if (!from_tls_layer(failure)) return std::nullopt;
-  const int reason = ERR_GET_REASON(static_cast<unsigned long>(failure.value()));
+  const std::optional<int> reason = tls_reason(failure);
+  if (!reason) return std::nullopt;
   // OpenSSL reports a received alert as its number plus SSL_AD_REASON_OFFSET, which is 1000:
   // "unknown CA", alert 48, arrives as reason 1048 and gives 48 here. Reasons outside 1000 to 1255
   // are failures found on this side, not alerts.
-  if (reason < SSL_AD_REASON_OFFSET || reason > SSL_AD_REASON_OFFSET + 255) return std::nullopt;
-  return reason - SSL_AD_REASON_OFFSET;
+  if (*reason < SSL_AD_REASON_OFFSET || *reason > SSL_AD_REASON_OFFSET + 255) return std::nullopt;
+  return *reason - SSL_AD_REASON_OFFSET;
 }
 
 // Whether the endpoint refused the chain presented to it. Besides "bad
@@ -180,8 +186,7 @@
   // Here this side refused the server's certificate, while the branch above is the server refusing
   // ours. The reason for a failed verification lies below the alert offset, so the two cannot both
   // match.
-  if (from_tls_layer(failure) &&
-      ERR_GET_REASON(static_cast<unsigned long>(failure.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+  if (tls_reason(failure) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     logs::err(log_source(), "remote authentication failure {}", printed);
     return Exit_status::Remote_authentication_failed;
   }
